The tests that feed damaged external image packets to `read` can pass for the wrong reason. Header fields are stored in the machine's own byte order, the overflow case would still be refused if the size product wrapped at 32 bits, and the total that is one too large also exceeds the bytes on offer. After a refusal, the damaged cases look only at the width and the empty data. Each of these tests should present the damage it names on any machine, start from a packet known to be good, and confirm that a refused read leaves the whole object unchanged.

The damaged-packet test builds a valid 28 byte packet, overwrites one 32-bit field, and expects `read` to return false. An expectation of false is easy to satisfy, because any single reason for refusal is enough. So I have to ask of each case whether the named damage is really what gets it refused, and for several of them the answer is no, or not on every machine.

The first weakness is byte order. The packet is little-endian, and `at` assembles a field lowest byte first for that reason. The damaged test, however, stores its value with `std::memcpy` from a native `uint32_t`. On a little-endian machine that is the same thing. On a big-endian machine the `short_buffer` case, which is meant to store an unchanged width of 2, stores the bytes 0, 0, 0, 2, and a little-endian reader sees 0x02000000. The packet is then refused because its sizes disagree, and the 27 available bytes are never the deciding factor.

The test for products that wrap past 64 bits has the same fault, and there it becomes a failure. Both headers are copied from native arrays, so on a big-endian machine version 1 arrives as 0x01000000. The refusal of the huge picture then passes because of the version, and the control with the honest empty picture fails although `read` is correct. A store helper that is the mirror image of `at`, shifting the value down one byte at a time, cures both tests. A second small helper stores six fields in sequence, so the wrap test keeps its compact list of header values.

I could instead convert the values only when the machine is big-endian, but that needs a byte order check and leaves a branch that most machines never run. Shifting gives the same bytes everywhere without a check. It also makes `std::memcpy` unnecessary here, so the `<cstring>` include can go, and the opening comment should mention writing fields as well as reading them.

The second weakness is the value in `overflowing_dims`. The picture is 2 by 2 with one channel and a data size of 4, and the case sets the width to 0x80000000. The product is 2^32, which a 32-bit multiplication reduces to 0. Since 0 is not 4, a reader with exactly the overflow bug that this case is named after would still refuse the packet, and the test would pass. With a width of 0x80000002 the product is 0x100000004, and its low 32 bits are 4. A wrapping reader would now find the sizes in agreement and accept the packet, whereas a reader that computes the real product refuses it.

The third weakness is `total_too_large`. It claims a total of 29 while 28 bytes are available, so a simple comparison of the total with the available length refuses it. Whether the total is also compared with 24 plus the data size remains untested in that direction. I want to keep this case, because a total beyond the buffer is worth testing, and put a second one beside it that claims 29 with 32 bytes on offer. There the buffer has room for the claimed total, and the fault that remains is that 29 is not 24 plus 4.

That new case needs real memory behind the 32 bytes, so the buffer has to grow to 32 while the packet stays 28 bytes long. It would be wrong to offer more bytes than the vector holds, even if a correct `read` probably refuses before it touches the data. Because the vector's size no longer equals the packet's length, I also want to check that `write` returns 28, a result the test currently ignores.

The test also has no control of its own. If the starting packet were already unreadable, every case would pass and prove nothing. Reading the packet with 28 bytes available before the field is overwritten settles that, and a failure there should stop the case, since what follows would be meaningless. This is the same idea as the control that the wrap test already has.

The last gap is in what "unchanged" means. The target starts with a width of 77 and empty data, so a refused read that had overwritten the height, the channels or the data size would go unnoticed, and so would one that cleared the data, because empty data stays empty. `HostPackets.h` promises that a refused `read` leaves the object unchanged, so the target should start with a distinct value in each of its five members, including two data bytes, and all five should be compared afterwards. Comparing the data with those two bytes is stricter than asking whether it is empty.

In the wrap test the target starts from its defaults, and only the width is checked after the refusal. The header there also carries a height of 0x80000000 and 4 channels, so checking that both are still 0 catches a partial write of either. The target is reused for the control, so I leave its starting values at their defaults. `read` itself needs no change, because these expectations follow from its documented contract.

@@ -1,14 +1,13 @@
 /*
  * Tests two binary packet formats, an external image and a layer. Each is written as a
  * little-endian header followed by data blocks. Reading back checks the version, the sizes and the
- * buffer length. Damaged input must be rejected without changing the object being read into. A
- * helper reads a 32-bit little-endian field at a byte offset, whatever the machine's byte order.
+ * buffer length. Damaged input must be rejected without changing the object being read into.
+ * Helpers read and write a 32-bit little-endian field at a byte offset, whatever the machine's byte
+ * order.
  */
 #include "HostPackets.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -17,6 +16,21 @@
 uint32_t at(const uint8_t* p, size_t offset) {
     return p[offset] | p[offset + 1] << 8 | p[offset + 2] << 16 |
            static_cast<uint32_t>(p[offset + 3]) << 24;
+}
+
+// The counterpart of at: stores the value lowest byte first, so that a field written by a test
+// holds the intended number on any machine.
+void put(uint8_t* p, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        p[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Stores the six header fields of an external image in packet order.
+void putImageHeader(uint8_t* p, const uint32_t (&fields)[6]) {
+    for (size_t i = 0; i < 6; ++i) {
+        put(p, 4 * i, fields[i]);
+    }
 }
 
 // The header is six 32-bit fields, 24 bytes: version 1, total size 30, width 2, height 1, channels
@@ -59,33 +73,47 @@
 class ExternalImageDamaged : public ::testing::TestWithParam<BadImage> {};
 
 // A 2 by 2 single-channel picture makes a 28 byte packet. Each case overwrites one header field or
-// shortens the available length. The read must then fail and leave the width at 77 with no data.
+// changes the available length. The read must then fail and leave every member as it was.
 TEST_P(ExternalImageDamaged, IsRejectedAndLeavesTheObjectUnchanged) {
     ExternalImageData image;
     image.width = image.height = 2;
     image.channels = 1;
     image.dataSize = 4;
     image.data = {9, 9, 9, 9};
-    std::vector<uint8_t> buffer(28);
-    image.write(buffer.data());
-    const uint32_t v = GetParam().value;
-    std::memcpy(buffer.data() + GetParam().offset, &v, 4);
+    // Four spare bytes follow the packet, so that a case can offer more than the packet's length.
+    std::vector<uint8_t> buffer(32);
+    ASSERT_EQ(image.write(buffer.data()), 28u);
+    // The control: the packet is read while it is intact.
+    ExternalImageData intact;
+    ASSERT_TRUE(intact.read(buffer.data(), 28));
+    put(buffer.data(), GetParam().offset, GetParam().value);
+    const std::vector<uint8_t> kept = {5, 6};
     ExternalImageData target;
     target.width = 77;
+    target.height = 78;
+    target.channels = 79;
+    target.dataSize = 80;
+    target.data = kept;
     EXPECT_FALSE(target.read(buffer.data(), GetParam().available));
     EXPECT_EQ(target.width, 77u);
-    EXPECT_TRUE(target.data.empty());
+    EXPECT_EQ(target.height, 78u);
+    EXPECT_EQ(target.channels, 79u);
+    EXPECT_EQ(target.dataSize, 80u);
+    EXPECT_EQ(target.data, kept);
 }
 
 // For example, size_disagrees sets the width to 3, so 3 × 2 × 1 = 6 no longer matches the data
 // size of 4. total_too_small claims 24 bytes, the header alone, although the data needs 4 more.
+// overflowing_dims multiplies to 2^32 + 4, which a 32-bit product would wrap to the data size of 4.
+// total_past_data claims 29 bytes and 32 are available, but header and data make 28.
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalImageDamaged,
                          ::testing::Values(BadImage{"version", 0, 2, 28},
                                            BadImage{"size_beyond_buffer", 20, 4000, 28},
                                            BadImage{"size_disagrees", 8, 3, 28},
                                            BadImage{"short_buffer", 8, 2, 27},
-                                           BadImage{"overflowing_dims", 8, 0x80000000u, 28},
+                                           BadImage{"overflowing_dims", 8, 0x80000002u, 28},
                                            BadImage{"total_too_large", 4, 29, 28},
+                                           BadImage{"total_past_data", 4, 29, 32},
                                            BadImage{"total_too_small", 4, 24, 28}),
                          [](const auto& info) { return info.param.name; });
 
@@ -93,15 +121,15 @@
     // 2^31 x 2^31 x 4 is 2^64, which a plain 64-bit product makes 0: an
     // empty data block would pass as a picture of 4 billion rows.
     std::vector<uint8_t> buffer(ExternalImageData::kHeaderSize);
-    const uint32_t header[6] = {1, 24, 0x80000000u, 0x80000000u, 4, 0};
-    std::memcpy(buffer.data(), header, sizeof header);
+    putImageHeader(buffer.data(), {1, 24, 0x80000000u, 0x80000000u, 4, 0});
     ExternalImageData target;
     EXPECT_FALSE(target.read(buffer.data(), buffer.size()));
-    // The rejected read leaves the width at its default 0.
+    // The rejected read leaves the dimensions at their default 0.
     EXPECT_EQ(target.width, 0u);
+    EXPECT_EQ(target.height, 0u);
+    EXPECT_EQ(target.channels, 0u);
     // The control: an honest empty picture is read.
-    const uint32_t empty[6] = {1, 24, 0, 7, 3, 0};
-    std::memcpy(buffer.data(), empty, sizeof empty);
+    putImageHeader(buffer.data(), {1, 24, 0, 7, 3, 0});
     // A width of 0 with a data size of 0 is consistent, so this header is accepted and its height
     // of 7 is taken.
     EXPECT_TRUE(target.read(buffer.data(), buffer.size()));
